In the strip-foundation sheet, the detail pages keep showing the last strip after no strip is selected any more, for example when a filter leaves the list empty. The caption still names that strip, and its end forces, steel, flange, soil and shear figures stay on the pages as if they were current. An engineer can read them as belonging to what the list shows now.

With no strip selected, the caption should go back to the one the sheet opened with, and the strip's figures, soil diagram and shear warning should disappear. The material strengths and load case names stay. Selecting a strip shows its details as before.

The fault starts in `RefreshDetails`. It sets `m_current` from `SelectedMember(m_members)` and returns as soon as the result is null. The comment above that line says what follows from this: the pages are left with the texts they had. The sheet therefore records that there is no current strip, while the caption and the pages still describe the former one.

The clearest way to reach this state is a filter that matches nothing. `BuildList` then gets an empty `m_members`, sets `m_current` to null and calls `FillList` with no rows. `FillList` selects the first row and shows its details only if there is a row, so an empty list probably never reaches `RefreshDetails` at all. Changing only the early return would miss this case, so `BuildList` has to ask for the refresh itself when the list is empty.

That call has to come after `FillList`, because `RefreshDetails` does nothing while `m_listFilled` is false. Once `FillList` is done, the list counts as filled even without rows, so the guard lets the call through. For a list with rows I add no second refresh, since the first row already brings its own.

An example makes the effect concrete. Say the selected strip T1 has 10.05 of provided steel in one position and the envelope asks for 8.04. The steel page shows "   10.050" and "    8.040" there. The user then sets a filter that no strip passes. Under the present lines the list is empty, but the caption still names T1 and both numbers remain. Under the new lines the caption is the plain one again and both fields are empty.

The soil page behaves the same way. A largest stress of 18.25 is printed as "   18.250" and survives the filter today. I want an empty text there and not a formatted zero, because "    0.000" would read as a result of the check. For the same reason I do not pass zeros through `StripSheetNumber` when there is no strip.

I considered emptying everything in one separate routine called from `RefreshDetails`. That would be a second description of all four detail pages, far away from the code that fills them. A new private method would also need a declaration in the class. The five `Show` methods already take a pointer, so I let each of them accept null and empty its own page. `RefreshDetails` then calls them in either case and only has to choose the caption.

For the caption I do not call `ShowMemberCaption` with empty names, because it builds the caption, a dash, the storey and the name, and would leave the separators behind. The base class offers `GetOpenCaption`, which is the caption the sheet had when it opened, so I set that text directly.

`ShowForces` needs care in two spots. `GetFoundationChainEnd` must not be asked about a null strip, so `last` becomes null without a call. The existing fallback then assigns `strip` to it, which is null as well, so both spans are null and each cell gets an empty text. Column 0 is never written there, which keeps the load case names in place for the next strip.

In `ShowSteel` the null check goes inside the loop over the six positions, not at the top of the method. Each position has four consecutive fields starting at `p.field`, and all four are emptied. The rest of the method after the loop, which probably writes the material strengths, still runs. Those figures belong to the project and not to a strip, so they should stay.

`ShowFlange` and `ShowShear` get an early branch that empties their fields and returns. In `ShowShear` this also means that no shear design is attempted without a strip. The label `IDC_STRIP_SHEET_SHEAR_FAILS` has to be hidden in that branch too. Otherwise a strip with an insufficient section would leave its warning above a page of empty fields, which is worse than the stale numbers.

The diagram on the soil page is the one piece I cannot simply blank with a text. Whether its `Show` tolerates a null strip still has to be checked, and I do not want to depend on it. I hide its control with `ShowDlgLabel`, the helper the shear warning already uses, and show the control again as soon as there is a strip. This assumes that the diagram draws inside that control, which is probably so, given that it is attached by that id, but it deserves a look in the running dialog.

For the three soil figures I use a small table of ids and values, so that one loop writes either the numbers or empty texts. The check itself runs only with a strip, because it takes a reference. With a strip, the order stays as it is: the diagram first, then the check, then the smallest, largest and mean values in the same format.

One side effect is worth knowing. When the user moves from one row to another, the list may report a moment with no selection between the two. The pages would then be emptied and filled again straight away. I accept that, because the final state is right and the writes are few. Emptying only for an empty list would avoid it, but a list whose selection was cleared would then keep the stale details, although `m_current` is already null.

A test should open the sheet with a strip, note the caption and one field on each page, then apply a filter that matches nothing and rebuild the list. The caption should equal the opening one, the noted fields and the force cells should be empty, and the diagram and the shear warning should be hidden. The load case names should still stand in column 0. Removing the filter should bring back the same texts as at the start, and the diagram with them. A second test should clear the selection of a list that still has rows and expect the same empty pages.

@@ -419,6 +419,9 @@
   // the same strip.
   m_current = nullptr;
   FillList(m_members, [this](int row, CStripFoundation* strip) { FillRow(row, strip); });
+  // An empty list has no first row whose selection would refresh the details, so the pages are
+  // asked here to drop the strip they showed.
+  if (m_members.empty()) RefreshDetails();
 }
 
 void CStripFoundationRebarSheet::FillRow(int row, CStripFoundation* strip) {
@@ -440,11 +443,13 @@
 void CStripFoundationRebarSheet::RefreshDetails() {
   // Selection changes that arrive while the list is still being filled are ignored.
   if (!m_listFilled) return;
-  // Without a selected strip m_current becomes null and the method stops, leaving the pages with
-  // the texts they had.
+  // Without a selected strip m_current becomes null. The caption is then the one the sheet opened
+  // with, and each Show method below takes the null strip and empties its page.
   CStripFoundation* strip = m_current = SelectedMember(m_members);
-  if (!strip) return;
-  ShowMemberCaption(StripSheetStoreyName(strip), strip->m_entityId);
+  if (strip)
+    ShowMemberCaption(StripSheetStoreyName(strip), strip->m_entityId);
+  else
+    SetWindowText(GetOpenCaption());
 
   ShowForces(strip);
   ShowSteel(strip);
@@ -455,7 +460,7 @@
 
 void CStripFoundationRebarSheet::ShowForces(const CStripFoundation* strip) {
   // The first three components at the run's start, the last three at the far end of its last span.
-  const CStripFoundation* last = GetFoundationChainEnd(1, strip);
+  const CStripFoundation* last = strip ? GetFoundationChainEnd(1, strip) : nullptr;
   // With no other end to the chain, both ends are read from the strip itself.
   if (!last) last = strip;
   CGridCtrl& forces = m_steel.m_grid;
@@ -466,13 +471,22 @@
       // Components 0 to 2 fill tz1, my1 and mb1 from the first span; 3 to 5 fill tz2, my2 and mb2
       // from the last.
       const CStripFoundation* span = component < 3 ? strip : last;
-      forces.SetCellText(loadCase, 1 + component,
-                         StripSheetTrimmed("%7.2f", span->GetResult(component, loadCase)).c_str());
+      // Without a strip both spans are null and the cell is emptied; the load case in column 0
+      // stays.
+      const std::string text =
+          span ? StripSheetTrimmed("%7.2f", span->GetResult(component, loadCase)) : std::string();
+      forces.SetCellText(loadCase, 1 + component, text.c_str());
     }
 }
 
 void CStripFoundationRebarSheet::ShowSteel(CStripFoundation* strip) {
   for (const StripSheetSteelPlace& p : kStripSheetSteelPlaces) {
+    if (!strip) {
+      // The position's four fields: provided steel, the envelope's steel, their difference and the
+      // load line. The loop goes on, since what follows it does not depend on the strip.
+      for (int line = 0; line < 4; ++line) StripSheetSetText(&m_steel, p.field + line, "");
+      continue;
+    }
     const CDesignEntry& slot = strip->m_envelope.m_slots[p.slot];
     const double provided = CalcStripProvidedSteel(strip, p.place, p.face);
     StripSheetSetText(&m_steel, p.field, StripSheetNumber("%9.3f", provided));
@@ -499,6 +513,13 @@
 }
 
 void CStripFoundationRebarSheet::ShowFlange(CStripFoundation* strip) {
+  if (!strip) {
+    // Every field of this page belongs to the strip, so all of them are emptied.
+    for (int id : {IDC_STRIP_SHEET_FLANGE_MOMENT, IDC_STRIP_SHEET_FLANGE_COMBINATION, IDC_STRIP_SHEET_FLANGE_SIDE,
+                   IDC_STRIP_SHEET_FLANGE_STEEL, IDC_STRIP_SHEET_FLANGE_REQUIRED, IDC_STRIP_SHEET_FLANGE_PROVIDED})
+      StripSheetSetText(&m_flange, id, "");
+    return;
+  }
   const CStripRebarRecord& record = strip->m_rebars;
   StripSheetSetText(&m_flange, IDC_STRIP_SHEET_FLANGE_MOMENT,
                     StripSheetNumber("%9.3f", record.m_design[kStripSheetFlangeMoment]));
@@ -528,17 +549,37 @@
 }
 
 void CStripFoundationRebarSheet::ShowSoil(CStripFoundation* strip) {
-  m_soil.m_diagram.Show(strip);
+  // Without a strip the diagram is hidden rather than given a null one; the next strip brings it
+  // back.
+  ShowDlgLabel(strip != nullptr, &m_soil, IDC_STRIP_SHEET_DIAGRAM);
   double smallest = 0, largest = 0, largestMean = 0;
-  // The same check as in MakeStripSheetRow, but here all three results are shown, whatever the
-  // project setting and whether or not the strip has child slabs.
-  CheckStripFoundationSoilStress(*strip, &smallest, &largest, &largestMean);
-  StripSheetSetText(&m_soil, IDC_STRIP_SHEET_SOIL_MIN, StripSheetNumber("%9.3f", smallest));
-  StripSheetSetText(&m_soil, IDC_STRIP_SHEET_SOIL_MAX, StripSheetNumber("%9.3f", largest));
-  StripSheetSetText(&m_soil, IDC_STRIP_SHEET_SOIL_MEAN, StripSheetNumber("%9.3f", largestMean));
+  if (strip) {
+    m_soil.m_diagram.Show(strip);
+    // The same check as in MakeStripSheetRow, but here all three results are shown, whatever the
+    // project setting and whether or not the strip has child slabs.
+    CheckStripFoundationSoilStress(*strip, &smallest, &largest, &largestMean);
+  }
+  const struct {
+    int id;
+    double value;
+  } fields[] = {{IDC_STRIP_SHEET_SOIL_MIN, smallest},
+                {IDC_STRIP_SHEET_SOIL_MAX, largest},
+                {IDC_STRIP_SHEET_SOIL_MEAN, largestMean}};
+  // An empty text and not a zero stands for "no strip", as a zero would read as a result.
+  for (const auto& f : fields)
+    StripSheetSetText(&m_soil, f.id, strip ? StripSheetNumber("%9.3f", f.value) : std::string());
 }
 
 void CStripFoundationRebarSheet::ShowShear(CStripFoundation* strip) {
+  if (!strip) {
+    // There is nothing to design. The warning of an insufficient section goes with the figures,
+    // since it would otherwise stand over an empty page.
+    for (int id : {IDC_STRIP_SHEET_VD, IDC_STRIP_SHEET_VMAX, IDC_STRIP_SHEET_VCR, IDC_STRIP_SHEET_VC,
+                   IDC_STRIP_SHEET_ASW, IDC_STRIP_SHEET_COMBINATION, IDC_STRIP_SHEET_END, IDC_STRIP_SHEET_STIRRUPS})
+      StripSheetSetText(&m_shear, id, "");
+    ShowDlgLabel(false, &m_shear, IDC_STRIP_SHEET_SHEAR_FAILS);
+    return;
+  }
   CStripShearReport report;
   // The shear design is run again at each refresh and fills the report; the stirrups and the
   // status further down are read after it.
